The RunBounded tests leave several parts of its behaviour unchecked. One test relies on results being delivered on the calling thread but only says so in a comment. No test shows that tasks keep finishing while the caller is busy with a result, that a limit above the number of tasks lets them all run together, or that a limit of zero behaves like a limit of one, with or without tasks. Please cover these cases without depending on timing and keep the present checks, so that a later rework of the pool cannot break them unnoticed.

The comment at the top of the tests names three promises: the limit is reached and not exceeded, results arrive while other tasks still run, and a limit of one keeps the order. RunBounded offers more than that. It calls on_result on the calling thread, it queues every result so that a worker never waits for the caller, it raises a limit of zero to one, and it uses no more workers than there are tasks. I want a check for each of these wherever a test can observe it.

The most awkward gap is the calling thread. The comment above `seen` says the multiset needs no lock because the callback runs on the calling thread, yet the callback only does `seen.insert(r)`, and nothing afterwards looks at which thread ran it. If RunBounded started calling back from its workers, the unguarded inserts would become a data race. That might corrupt the set, or it might pass quietly on most runs. The test would then rest on an assumption that had become false.

The existing callback is the right place to close that gap, because the assumption is made there. I record `std::this_thread::get_id()` in a set on every call and compare the set with one that holds only the test's own thread id. With correct behaviour the set has exactly one element, the caller's id. If a worker delivered even one result, that worker's id would normally be in the set and the comparison would fail. The new set is as unguarded as `seen`, so a broken version could race on it as well, but the test now states what it expects and has a direct way to notice the difference.

The second gap is a slow callback. The calling code may do real work with each result, and the tasks should carry on meanwhile. To show this without sleeping, I let the callback wait on a condition variable until a counter says that all eight tasks have run, with a limit of two. The first callback therefore blocks the caller before any second result can be taken, and the two workers have to get through all the tasks without help from the caller.

The number of tasks matters here. Suppose the queue between the workers and the caller were capped at two results. One result would be in the callback, two would be queued, and each of the two workers could have finished one more task while waiting for room. So `finished` would reach at most 5 and never 8, and the test would hang. With the unbounded queue `finished` reaches 8, the callback goes on, and the later callbacks pass their wait at once. Two or three tasks would be too few to tell those two designs apart.

The callback takes the same mutex as the tasks, which RunBounded explicitly allows. The wait releases that mutex while it sleeps, so the tasks can increment the counter, and each task notifies while it holds the lock, so the last increment cannot be missed. Afterwards I compare the collected results with a multiset of 0 to 7 instead of a vector, because two workers may finish neighbouring tasks in either order and the test should not demand more than the contract gives.

The third case is a limit larger than the list. I use a limit of 100 with three tasks, and each task waits until `started` is 3. If only two could run at once, `started` would stop at 2 and the test would hang. Since all three start, they release each other and the results are 0, 1 and 2 in some order. This does not prove that only three threads exist, since RunBounded gives the caller no way to count idle workers. It does prove that the smaller of the two numbers still allows every task to run at the same time, which is what a caller with a short list cares about.

The fourth case is a limit of zero. A pool built literally from that number would have no workers, and the caller would wait forever for the first result. RunBounded treats it as one, so I give it five tasks, record the thread id in each of them, and expect a single id and the results 0, 1, 2, 3, 4 in order. The set of ids needs no lock for the reason that also applies to a limit of one: a single worker makes every insert and is joined before the set is read.

An empty list deserves the same attention. The present check calls `RunBounded<int>(6, {}, ...)` and expects `calls` to be 0. I add the same call with a limit of zero before that expectation, so one check covers both. With no tasks there is nothing to wait for, whatever the limit, and the callback must stay uncalled.

I considered timeouts, so that a broken RunBounded would fail instead of hanging. The opening comment already accepts hanging as the price of not depending on timing, and `wait_for` would bring back a number that a loaded machine can exceed. I also considered merging the zero case into the test for a limit of one by looping over both values, but a separate test gives a clearer name when it fails and leaves the existing checks alone.

The opening comment has to follow. It should list the additional promises, and it should say that callbacks block on condition variables as well as tasks, since that becomes true with the slow callback. No new header is needed: the sets, threads and condition variables come from headers the tests already use. RunBounded itself stays as it is, and every expectation here follows from what it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks RunBounded's promises: the limit is reached and not exceeded, results arrive while other
- * tasks still run, and a limit of one keeps the order. The tasks block on condition variables
- * instead of sleeping, so the outcome does not hang on timing. The price is that a broken
- * RunBounded can make a test hang rather than fail.
+ * tasks still run, the callback runs on the calling thread and never holds up a worker, a limit of
+ * zero or one keeps the order, and a limit above the number of tasks runs them all at once. Tasks
+ * and callbacks block on condition variables instead of sleeping, so the outcome does not hang on
+ * timing. The price is that a broken RunBounded can make a test hang rather than fail.
  */
 #include "monitor/bounded.h"
 
@@ -43,12 +44,38 @@
   // A multiset, so a result delivered twice would show as a count of 2. It needs no lock because
   // the callback runs on the calling thread.
   std::multiset<int> seen;
-  RunBounded<int>(kLimit, std::move(tasks), [&](int r) { seen.insert(r); });
+  std::set<std::thread::id> callback_threads;
+  RunBounded<int>(kLimit, std::move(tasks), [&](int r) {
+    seen.insert(r);
+    callback_threads.insert(std::this_thread::get_id());
+  });
+  EXPECT_EQ(callback_threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 
   // Read without the mutex: the workers are joined by the time RunBounded returns.
   EXPECT_EQ(max_in_flight, static_cast<int>(kLimit));
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kTasks));
   for (int i = 0; i < kTasks; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
+}
+
+TEST(RunBoundedTest, LimitAboveTheTaskCountRunsAllTasksAtOnce) {
+  constexpr int kTasks = 3;
+  std::mutex mu;
+  std::condition_variable cv;
+  int started = 0;
+  std::vector<std::function<int()>> tasks;
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.emplace_back([&, i] {
+      // No task finishes before all of them have started.
+      std::unique_lock<std::mutex> lock(mu);
+      ++started;
+      cv.notify_all();
+      cv.wait(lock, [&] { return started == kTasks; });
+      return i;
+    });
+  }
+  std::multiset<int> results;
+  RunBounded<int>(100, std::move(tasks), [&](int r) { results.insert(r); });
+  EXPECT_EQ(results, (std::multiset<int>{0, 1, 2}));
 }
 
 TEST(RunBoundedTest, HandsOverResultsInArrivalOrderWhileTasksStillRun) {
@@ -80,6 +107,31 @@
   EXPECT_EQ(order, (std::vector<int>{1, 0}));
 }
 
+TEST(RunBoundedTest, WorkersFinishEveryTaskWhileTheCallbackIsBusy) {
+  constexpr int kTasks = 8;
+  std::mutex mu;
+  std::condition_variable cv;
+  int finished = 0;
+  std::vector<std::function<int()>> tasks;
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.emplace_back([&, i] {
+      std::lock_guard<std::mutex> lock(mu);
+      ++finished;
+      cv.notify_all();
+      return i;
+    });
+  }
+  std::multiset<int> results;
+  RunBounded<int>(2, std::move(tasks), [&](int r) {
+    // The first call holds the caller until all tasks have run, so the two workers must get
+    // through the list without any further result being collected.
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [&] { return finished == kTasks; });
+    results.insert(r);
+  });
+  EXPECT_EQ(results, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(RunBoundedTest, LimitOfOneRunsInOrderAndNoTasksIsANoOp) {
   std::vector<std::thread::id> threads;
   std::vector<std::function<int()>> tasks;
@@ -100,7 +152,24 @@
 
   int calls = 0;
   RunBounded<int>(6, {}, [&](int) { ++calls; });
+  RunBounded<int>(0, {}, [&](int) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+TEST(RunBoundedTest, LimitOfZeroRunsAsALimitOfOne) {
+  // Unguarded, as with a limit of one: a single worker does every insert.
+  std::set<std::thread::id> threads;
+  std::vector<std::function<int()>> tasks;
+  for (int i = 0; i < 5; ++i) {
+    tasks.emplace_back([&threads, i] {
+      threads.insert(std::this_thread::get_id());
+      return i;
+    });
+  }
+  std::vector<int> order;
+  RunBounded<int>(0, std::move(tasks), [&](int r) { order.push_back(r); });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(threads.size(), 1u);
 }
 
 }  // namespace
